The test that cuts the state file at various offsets says damage must cost only what lies at or after the cut, but it mostly checks counts. Page names are not compared, the second page's items are not looked at, and a surviving search folder is only counted. A loader that returned a page with the wrong name, lost the second page's items or garbled the folder would pass. For every cut point, the test should verify the actual names, items and folders that survive, including the shortened item left when the second page's text is cut.

KeepsWhatPrecedesTheDamage loads a prefix of TwoPagesFile and checks the result against a TCutCase. In that struct, Pages and Roots are plain size_t counts and only RecentFolders is a list. The test therefore compares state.Pages.size() and state.SearchRoots.size() with numbers, and the only page content it examines is the item list of state.Pages[0]. No page name is compared, and the second page could hold anything.

This falls short of the rule the test states for itself, that damage must cost only what lies at or after the cut. A count shows that an entry exists, but not that it arrived unharmed. The comment on RecentFolders already gives the reason to hold a full list: a cut inside a recent folder leaves a shortened name behind. A cut inside a page's text has the same effect on an item, yet there the struct records only how many pages remain.

The case at SecondPageEnd - 5 shows the gap best. It expects 2 pages, 0 search folders and no recent folders. Suppose the loader drops the incomplete text and returns the second page with no items at all. The page count is still 2, the first page still equals WoodItems, and the test passes. With the content compared, the second page has to be "Metals" holding the single item "D:\Metal\Chrome.", because the five missing bytes are the three letters of the extension and the line end. An empty item list then fails.

The case at RootEnd has the same weakness for search folders. It expects a count of 1, so a loader that returned the folder without its last character would satisfy it. Once the expected value is a list holding Root, only the exact folder passes. The cases at SecondPageEnd + 3, SecondPageEnd + 6 and RootEnd - 2 improve too: the cut lies behind both pages, so both must come back whole, and now both are compared by name and items instead of counted.

I let each cut case carry the full expected contents rather than put more conditions into the test body. An extra check that the second page equals MetalItems whenever it exists would need an exception for the cut inside its own text, and the body would start to repeat the offsets. With expected lists in TCutCase, the body is three comparisons and each row says what survives its cut. The separate check of the first page becomes redundant, since each row that expects a page starts with the complete WoodPage, and the comparison covers its items as before and its name as well.

The loaded pages sit behind unique_ptr, so they cannot be compared with a list of expected values directly. I pair each name with its items in a std::pair and collect the loaded pages in the same form through ItemsOf and FName.Str(). A pair of a string and a vector of strings already has equality, and GoogleTest can print it, so a failure shows both sides without an operator written for the test. A small struct of my own would need both supplied by hand. The pair calls for the utility header, which I include explicitly.

Initialization order needs a little care, because the expected pages are namespace-scope constants built from WoodItems and MetalItems. They have to stand below those lists and above the instantiation that uses them, and placing them just before the fixture class satisfies both. The rows that expect nothing, such as the cut after 2 bytes, keep empty lists, which compare equal only to an empty result and are as strict as the zero counts were.

The cut offsets themselves stay as they are, and so does the number of cases. The loader should already meet the stricter expectations: ReadState is documented to keep what came before the damage, and TLibPage::LoadFromStream takes whatever the stream holds of a page's text. What the test should pin down is that shortened text shortens only the item it hits, while names, earlier items and a complete search folder come through exactly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -82,6 +83,22 @@
     return items;
 }
 
+// A page's name and its items. A pair compares and prints without any further code.
+using TPageContent = std::pair<std::string, std::vector<std::string>>;
+
+// The two pages of TwoPagesFile as they load when nothing of them is lost.
+const TPageContent WoodPage = {"Page 1", WoodItems};
+const TPageContent MetalPage = {"Metals", MetalItems};
+
+// Copies the names and items of all pages, so that one comparison covers them in tab order.
+std::vector<TPageContent> PagesOf(const TSavedState& state)
+{
+    std::vector<TPageContent> pages;
+    for (const auto& page : state.Pages)
+        pages.emplace_back(page->FName.Str(), ItemsOf(*page));
+    return pages;
+}
+
 // Gives each test its own empty folder: the test framework builds a new fixture object per test,
 // and the folder goes with it.
 class StateFile : public testing::Test {
@@ -181,10 +198,10 @@
 // One place to cut the fixture file, with what has to survive the cut.
 struct TCutCase {
     size_t Length;  // bytes of TwoPagesFile kept
-    size_t Pages;
-    size_t Roots;
-    // The full list and not a count, because a cut inside a recent folder leaves a shortened name
-    // behind.
+    // Full contents and not counts, because a cut inside a page's text or a recent folder leaves a
+    // shortened entry behind, and whatever precedes the cut must be unharmed.
+    std::vector<TPageContent> Pages;
+    std::vector<std::string> Roots;
     std::vector<std::string> RecentFolders;
 };
 
@@ -196,14 +213,9 @@
 {
     const TCutCase& cut = GetParam();
     TSavedState state = LoadBytes(TwoPagesFile.substr(0, cut.Length));
-    EXPECT_EQ(state.Pages.size(), cut.Pages);
-    EXPECT_EQ(state.SearchRoots.size(), cut.Roots);
+    EXPECT_EQ(PagesOf(state), cut.Pages);
+    EXPECT_EQ(state.SearchRoots, cut.Roots);
     EXPECT_EQ(state.RecentFolders, cut.RecentFolders);
-    // Cuts before FirstPageEnd leave no page to look at. Wherever the first page does survive, it
-    // must be whole.
-    if (!state.Pages.empty()) {
-        EXPECT_EQ(ItemsOf(*state.Pages[0]), WoodItems);
-    }
 }
 
 // The offsets follow the record layout. 4 + 35 keeps the 33 bytes of length and name and two of
@@ -212,17 +224,18 @@
 // its characters are incomplete, as RootEnd - 2 shows.
 INSTANTIATE_TEST_SUITE_P(
     Points, StateFileCut,
-    testing::Values(TCutCase{2, 0, 0, {}},                      // inside N
-                    TCutCase{4 + 20, 0, 0, {}},                 // inside the first name
-                    TCutCase{4 + 35, 0, 0, {}},                 // inside the first text length
-                    TCutCase{FirstPageEnd, 1, 0, {}},           // the second page missing
-                    TCutCase{FirstPageEnd + 36, 1, 0, {}},      // inside the second text length
-                    TCutCase{SecondPageEnd - 5, 2, 0, {}},      // the second page's text cut short
-                    TCutCase{SecondPageEnd + 3, 2, 0, {}},      // inside M
-                    TCutCase{SecondPageEnd + 6, 2, 0, {}},      // inside K
-                    TCutCase{RootEnd - 2, 2, 0, {}},            // inside the folder's characters
-                    TCutCase{RootEnd, 2, 1, {}},                // no recent folders
-                    TCutCase{RootEnd + 5, 2, 1, {"C:\\Li"}}));  // the first recent folder cut
+    testing::Values(TCutCase{2, {}, {}, {}},                                             // inside N
+                    TCutCase{4 + 20, {}, {}, {}},                                        // inside the first name
+                    TCutCase{4 + 35, {}, {}, {}},                                        // inside the first text length
+                    TCutCase{FirstPageEnd, {WoodPage}, {}, {}},                          // the second page missing
+                    TCutCase{FirstPageEnd + 36, {WoodPage}, {}, {}},                     // inside the second text length
+                    // the second page's text cut short, without "mlb" and the line end
+                    TCutCase{SecondPageEnd - 5, {WoodPage, TPageContent{"Metals", {"D:\\Metal\\Chrome."}}}, {}, {}},
+                    TCutCase{SecondPageEnd + 3, {WoodPage, MetalPage}, {}, {}},          // inside M
+                    TCutCase{SecondPageEnd + 6, {WoodPage, MetalPage}, {}, {}},          // inside K
+                    TCutCase{RootEnd - 2, {WoodPage, MetalPage}, {}, {}},                // inside the folder's characters
+                    TCutCase{RootEnd, {WoodPage, MetalPage}, {Root}, {}},                // no recent folders
+                    TCutCase{RootEnd + 5, {WoodPage, MetalPage}, {Root}, {"C:\\Li"}}));  // the first recent folder cut
 
 TEST_F(StateFile, CutPageTextKeepsWhatCouldBeRead)
 {
